A test that uses a `Gate` depends on the waiting command still being there, and copes badly when it is not. `Gate::open()` blocks without limit if no command ever reads the pipe, for instance because the command's own 60-second timeout has already run out. `Gate::release()` with a text can end the whole test program by SIGPIPE if the held reader has died. Let `open()` give up after two minutes and throw `std::runtime_error` whenever it could not open the pipe, and let `release()` return quietly when its reader has gone. Otherwise one lost command hides the results of the other tests.

The gate has two ways to let a command go on, and both assume that the command is still reading the pipe. `open()` opens the pipe with `O_WRONLY | O_CLOEXEC`, and on a named pipe that call blocks until some process has the other end open for reading. `release()` writes to the descriptor that `hold()` obtained. In each case the reader is another process that can fail to start, be killed or give up by itself.

The giving up is built in. `waitCommand()` returns `timeout 60 cat ...`, so after a minute `cat` is stopped and the shell goes on. If the test reaches `open()` after that, no reader remains and probably none will come, so the blocking `::open` never returns. The same happens if the command failed before it got to the gate. The timeout protects the command's side from a test that forgets the gate, but nothing protects the test's side from a missing command.

`open()` has a second, quieter weakness. It closes the descriptor if it got one and otherwise returns as if all were well. A signal handler installed without `SA_RESTART` can interrupt the blocking call with `EINTR`, and then the gate has not been opened although the caller believes it has. The command then sits there until its timeout, and the test goes on with a wrong picture.

In `release()` the loop leaves on `n <= 0`, which shows that a failed write is meant to end it without fuss. For a pipe without readers that line is normally not reached. The kernel raises SIGPIPE in the writing thread along with the `EPIPE` result, and the default action of SIGPIPE is to end the process. Unless the test program ignores the signal, it dies inside `::write`, and the tests that were still to run in that process go with it.

For `open()` the remedy is already in `hold()`: open with `O_NONBLOCK`, which a pipe refuses while it has no reader, and repeat through `eventually`. I move that into `openForReader`, which both members call. `hold()` keeps its bound and its result, and the descriptor it stores is still switched back to blocking writes. `open()` uses `openBound`, 120 seconds, which equals the default of `hold()`. A separate alarm or a helper thread around the blocking call would be more machinery for the same outcome.

When `open()` does not get the pipe, it throws `std::runtime_error`. Its return type is `void`, so returning silently would only turn the hang into a misleading pass or a later, unrelated failure. The constructor is already able to throw, so an exception is no foreign element in this class. The exception covers every reason for which the pipe could not be opened: if the pipe had been deleted, the present code returns at once without a word, whereas the new code tries until the bound passes and then throws. I accept that, because in that case too the gate was never opened.

For `release()` I block SIGPIPE in the calling thread for the duration of the write, with a small scoped class, `PipeSignalBlocked`. Setting `SIGPIPE` to `SIG_IGN` would be shorter, but the disposition belongs to the whole process, and changing it from a helper could alter what another thread or a tested component sees. `MSG_NOSIGNAL` is no option either, since it is for sockets and this is a pipe. A signal raised by the write stays pending while it is blocked, so the destructor takes it with `sigtimedwait` and a zero timeout before it restores the old mask. If a SIGPIPE was already pending beforehand, it is not ours, and the destructor leaves it alone.

Take a test that calls `hold()`, after which the reading `cat` is killed, and then `release("go\n")`. At present the write of 3 bytes raises SIGPIPE, and under the default action the program ends there. With the signal blocked, `::write` returns -1 with `errno` set to `EPIPE`, the loop breaks, the descriptor is closed and `release()` returns. With an empty text nothing is written in either version, so that case never had the problem.

Now take `open()` on a gate whose command has already timed out. The present call waits without end. The new one tries every 20 ms, finds no reader, and throws after about 120 seconds. If the command is at the gate, the first try succeeds, and the immediate close gives `cat` its end of input as before. If the command arrives later, the next try finds it, so the cost is at most about one 20 ms interval of extra delay.

A test should pin down that `release()` with a text returns after the held reader has been killed, and that the thread's signal mask is the same afterwards with no SIGPIPE pending. A second one should check that `open()` still lets a command through that reaches the gate only after the call has begun. The throwing path takes two minutes to reach because `openBound` is fixed, so I would check that one by hand and not add it to the regular run.

@@ -2,6 +2,7 @@
 #include "support/handshake.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* listenState = "0A";
+
+// The seconds that Gate::open() waits for its command, as many as hold() by default.
+constexpr double openBound = 120;
 
 // The queue of the listening socket of `port` in one of /proc/net/tcp and
 // /proc/net/tcp6; -1 when none listens there.
@@ -39,6 +43,45 @@
         return std::stoi(queues.substr(split + 1), nullptr, 16);
     }
     return -1;
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that a write to a pipe that
+// nobody reads any more fails with EPIPE and does not end the test program.
+class PipeSignalBlocked {
+public:
+    PipeSignalBlocked() {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    }
+    ~PipeSignalBlocked() {
+        // The signal of a write made meanwhile is taken before it can be delivered.
+        const timespec noWait{};
+        if (!wasPending) sigtimedwait(&pipeSignal, nullptr, &noWait);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    PipeSignalBlocked(const PipeSignalBlocked&) = delete;
+    PipeSignalBlocked& operator=(const PipeSignalBlocked&) = delete;
+
+private:
+    sigset_t pipeSignal;
+    sigset_t before;
+    bool wasPending = false;
+};
+
+// Opens the pipe at `path` for writing once a reader has it open, waiting up to
+// `seconds` for one; -1 when it could not be opened by then.
+int openForReader(const std::string& path, double seconds) {
+    int fd = -1;
+    // Opened without waiting, a pipe refuses a writer until a reader has it open.
+    eventually(
+        [&] { return (fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
+        seconds);
+    if (fd >= 0) ::fcntl(fd, F_SETFL, 0);
+    return fd;
 }
 
 }  // namespace
@@ -72,28 +115,25 @@
 std::string Gate::waitCommand() const { return "timeout 60 cat " + path + " >/dev/null"; }
 
 void Gate::open() {
-    // Opening for writing waits for the reader; closing at once is its end of input.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd >= 0) ::close(fd);
+    const int fd = openForReader(path, openBound);
+    if (fd < 0) throw std::runtime_error("cannot open the pipe for a waiting command: " + path);
+    // Closing at once is the reader's end of input.
+    ::close(fd);
 }
 
 bool Gate::hold(double seconds) {
-    // Opened without waiting, a pipe refuses a writer until a reader has it open.
-    if (!eventually(
-            [&] { return (held = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
-            seconds))
-        return false;
-    ::fcntl(held, F_SETFL, 0);
-    return true;
+    held = openForReader(path, seconds);
+    return held >= 0;
 }
 
 void Gate::release(const std::string& text) {
     if (held < 0) return;
+    const PipeSignalBlocked blocked;
     std::size_t sent = 0;
     while (sent < text.size()) {
         const ssize_t n = ::write(held, text.data() + sent, text.size() - sent);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) break;  // EPIPE when the reader has gone
         sent += static_cast<std::size_t>(n);
     }
     ::close(held);
